The attribute commands of the admin tool can report success for something that did not happen. The receiver store answers false when an expected condition fails, such as a row that is gone, but add, modify and delete drop that answer: add prints an id and the other two say "changed" or "deleted". A script then carries on with wrong facts. In that case each of the three should say on standard error that the attribute was not stored or not deleted, and end with kExitFailed. Add and list should also follow the shared entity behaviour instead of repeating it, with list output and successful results unchanged.

The contract of VKDBiReceiver is that broken rules and store failures are thrown, while an expected condition that fails, such as a row that is not there, comes back as false. The present code honours only the first half. AddAttribute, ModifyAttribute and DeleteAttributeByID are all called as bare statements, so their bool is lost and the success report follows whatever it was. UnlessRefused does not help, because it turns exceptions into refusals and never learns about a false.

For modify and delete this is a realistic case rather than a theoretical one. Both commands first find the attribute in a list that they read, and only then change it. If another process removes the row in between, the store has nothing to update or delete. It probably answers false then, since that is exactly the example its contract gives.

Take modify on attribute 4 when the row vanishes after the list is read. Under the present lines store.ModifyAttribute gives false, the value is dropped, and Done reports attribute 4 as "changed". Under the new lines the same call goes to Refused with "attribute 4 was not stored". That is one line on standard error, and the command ends with kExitFailed, which is 1. Delete behaves the same way, with "attribute 4 was not deleted" in place of the "deleted" report.

Add is worse in one respect, because its output is meant to be consumed. If the store answers false and leaves the record alone, attribute.id is still 0 when no --id was given. The present lines then print 0, or {"id":0} with --json, and return kExitOk. A script that captures that number would go on to use an id that belongs to no attribute. With the new lines the operator sees "attribute was not stored", nothing is printed as an id, and the exit code is 1.

I could put three checks into the existing functions and stop there. However, the missing check in add is a symptom: AddAttribute is a hand-written copy of EntityVerbs::Add, down to filling the record from the options before the store is opened. The one step that the copy lacks is the test of the result. ListAttributes is likewise EntityVerbs::List written out again. If the copies stay, the next correction to the shared verbs will miss attributes once more.

So I describe the attribute as a noun, in the form that the comment on EntityVerbs lays down, and let add and list be the shared verbs. AttributeNoun carries the name, the field table, the list columns and the factory operation, plus Add, Filter, ForEach and Empty. EntityVerbs is a class template, so members that are never called are not instantiated. The noun can therefore leave out Modify, Delete and Details without breaking the build.

Modify and delete cannot move over in the same way. EntityVerbs::Find calls GetByID and GetByName on the store, and on VKDBiReceiver these fill a VK_RECEIVER, not a VK_ATTRIBUTE. The store has no operation that fetches a single attribute, which is why these commands scan the list. The shared Done would also put the record's name into the sentence, which would alter texts that operators see today. I keep both commands as they are and give each its own check of the store's answer.

Ownership needs care, because VK_ATTRIBUTE holds malloc'd texts behind attr_values and misc. OwnedAttribute exists only to call EmptyAttribute once at the end of the scope. EntityVerbs::Owned does the same job through Noun::Empty and is also not copyable, so the local struct can go. For the list, ForEach keeps the guard around GetAllAttributes and the visits. The guard frees the array when ForEach returns or throws, and by then the visitor has turned each record into JSON values of its own, so nothing points into freed memory when the table is printed.

The output of list should come out identical. The shared verb builds its rows with ShownValues over the same field table, with no words for codes and nothing hidden, and prints them with PrintTable and the same five columns. The order is still the one that the store gives. Filter is empty, because the present command applies no filter either. I leave the result of GetAllAttributes unused in ForEach: whether false there could simply mean an empty list would have to be checked first, and today an empty list is a normal result.

The successful path of add keeps its results as well. The options are still read before the root is opened, so a malformed --type is still reported ahead of any database trouble. The id that is printed is still the one that the store left in the record, and exceptions for broken rules still pass through UnlessRefused. The Store helper stays for modify and delete, but it now asks the verbs for the store, so the factory operation is named in one place.

The refusals for modify and delete include the id, in keeping with the other messages about a particular attribute. Modify uses the id that was saved before FillFromOptions runs, so the message names the attribute that was found. The shared text for add has no id, which is right, because no valid one exists at that point. The comment at the head of the source has to tell which commands are the shared verbs and what happens when the store answers false.

Tests should pin the false answer for all three operations, probably with a store whose methods can be made to return it: exit code 1, the refusal on standard error, and nothing on standard output, with and without --json. Beside these, an add that succeeds should still print the new id alone or as {"id":7}. A list of two attributes should keep its columns and order, and a list of none should still end with kExitOk.

@@ -1,9 +1,11 @@
 /*
  * Implements the attribute commands over the receiver store: each opens the store of the root that
- * --root names and prints through the shared output functions. Modify and delete find --id by
- * scanning the list of all attributes, not by fetching one record, and run their change through
- * UnlessRefused. Attribute structures and lists are released by guards, so they are freed whether
- * the command returns or throws.
+ * --root names and prints through the shared output functions. Add and list are the verbs that
+ * every entity has, which AttributeNoun fits to attributes. Modify and delete find --id by scanning
+ * the list of all attributes, not by fetching one record, and run their change through
+ * UnlessRefused. Where the store answers an add, a change or a deletion with false, the command says
+ * so and gives kExitFailed. Attribute structures and lists are released by guards, so they are freed
+ * whether the command returns or throws.
  */
 #include "AttributeCommands.h"
 
@@ -14,22 +16,41 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {"id", "name", "attr_order", "type", "attr_values"};
+using AttributesGuard = ListGuard<VK_ATTRIBUTE_LIST, EmptyAttributeList>;
 
-// Holds a new attribute and releases what it owns through EmptyAttribute when it goes out of
-// scope; copying is deleted, so that release happens once.
-struct OwnedAttribute : VK_ATTRIBUTE
+// What EntityVerbs needs for "add" and "list". Its other verbs fetch one record with GetByID or
+// GetByName, which in this store give receivers, so modify and delete are written out below.
+struct AttributeNoun
 {
-    OwnedAttribute() = default;
-    ~OwnedAttribute() { EmptyAttribute(this); }
-    OwnedAttribute(const OwnedAttribute&) = delete;
-    OwnedAttribute& operator=(const OwnedAttribute&) = delete;
+    using Record = VK_ATTRIBUTE;
+    static constexpr const char* kName = "attribute";
+    static constexpr const auto& kFields = kAttributeTable.fields;
+    static constexpr const char* kColumns[] = {"id", "name", "attr_order", "type", "attr_values"};
+    static constexpr Slice<ColumnWords> kWords{};
+    static constexpr auto kStore = &VKDatabase::getVKDBiReceiverObject;
+
+    static bool Add(VKDBiReceiver& store, const Arguments&, Record& record) { return store.AddAttribute(&record); }
+
+    // "list" always shows all attributes.
+    static void Filter(VKDBiReceiver&, const Arguments&) {}
+
+    // The records are freed when the last one was visited, so a visitor keeps copies only.
+    template <class Visit> static void ForEach(VKDBiReceiver& store, Visit&& visit)
+    {
+        VK_ATTRIBUTE_LIST list;
+        const AttributesGuard guard{list};
+        store.GetAllAttributes(&list);
+        for (int i = 0; i < list.count; ++i)
+            visit(list.list[i]);
+    }
+
+    static void Empty(Record& record) { EmptyAttribute(&record); }
 };
 
-using AttributesGuard = ListGuard<VK_ATTRIBUTE_LIST, EmptyAttributeList>;
+using AttributeVerbs = EntityVerbs<AttributeNoun>;
 
 // The receiver store of the database that --root names.
-VKDBiReceiver& Store(const Arguments& arguments) { return UseEntity(arguments, &VKDatabase::getVKDBiReceiverObject); }
+VKDBiReceiver& Store(const Arguments& arguments) { return AttributeVerbs::Store(arguments); }
 
 /// Runs a body on the attribute that --id names; there is no such one is told.
 template <class Body> int WithAttribute(VKDBiReceiver& store, const Arguments& arguments, Body&& body)
@@ -56,19 +77,7 @@
 
 } // namespace
 
-int AddAttribute(const Arguments& arguments)
-{
-    OwnedAttribute attribute;
-    // The attribute is filled from the options before the root and the database are opened.
-    FillFromOptions(kAttributeTable.fields, {}, arguments, static_cast<VK_ATTRIBUTE&>(attribute));
-    VKDBiReceiver& store = Store(arguments);
-    return UnlessRefused([&] {
-        store.AddAttribute(&attribute);
-        // The id printed is whatever AddAttribute left in the attribute.
-        PrintNewId(attribute.id, arguments.Has("--json"));
-        return static_cast<int>(kExitOk);
-    });
-}
+int AddAttribute(const Arguments& arguments) { return AttributeVerbs::Add(arguments); }
 
 int ModifyAttribute(const Arguments& arguments)
 {
@@ -77,7 +86,9 @@
         // The id is kept before the fill, so the message names the attribute that was found.
         const unsigned long id = attribute.id;
         FillFromOptions(kAttributeTable.fields, {}, arguments, attribute);
-        store.ModifyAttribute(&attribute);
+        // False when the row went away after the list was read.
+        if (!store.ModifyAttribute(&attribute))
+            return Refused("attribute " + std::to_string(id) + " was not stored");
         return Done(arguments, id, "changed");
     });
 }
@@ -91,22 +102,12 @@
         if (const long used = store.GetAssociatedRecvCountByAttribute(attribute.id); used > 0)
             return Refused("attribute " + std::to_string(attribute.id) + " has a value at " + std::to_string(used) +
                            (used == 1 ? " receiver" : " receivers") + " and is kept");
-        store.DeleteAttributeByID(attribute.id);
+        if (!store.DeleteAttributeByID(attribute.id))
+            return Refused("attribute " + std::to_string(attribute.id) + " was not deleted");
         return Done(arguments, attribute.id, "deleted");
     });
 }
 
-int ListAttributes(const Arguments& arguments)
-{
-    VK_ATTRIBUTE_LIST list;
-    const AttributesGuard guard{list};
-    // The guard frees the list after the rows have been built from it.
-    Store(arguments).GetAllAttributes(&list);
-    std::vector<ShownRecord> shown;
-    for (int i = 0; i < list.count; ++i)
-        shown.push_back(ShownValues(kAttributeTable.fields, {}, {}, list.list[i]));
-    PrintTable(shown, kColumns, arguments.Has("--json"));
-    return kExitOk;
-}
+int ListAttributes(const Arguments& arguments) { return AttributeVerbs::List(arguments); }
 
 } // namespace vk
